Code page 437 glyphs are meant to be drawn from stored UTF-8 forms, so that drawing a cell needs no encoding or copying. The tests hardly protect that fast path. The stored bytes are compared only for the bytes in the known-glyph table and are read straight after each lookup. Distinctness is checked on code points alone, and the encoder's boundary cases check lengths but not bytes. Please extend the Cp437 tests so that all 256 stored forms are known to be correct, distinct except for byte 0, and still valid after other lookups, and so that the encoder's boundary output is checked byte for byte.

The performance that matters here belongs to `cp437Utf8`. Its header describes the result as the UTF-8 bytes of the code point in a static buffer, with a length beside them. A drawing loop can therefore take a reference and send the bytes without encoding anything. This file is a test, so nothing I write in it can make that lookup faster. What it can do is hold the lookup to the properties that make it cheap to use, so that later tuning cannot quietly break them.

The present checks leave room for such a break. `KnownGlyphs` walks `kGlyphs`, calls `cp437Utf8` for one byte and immediately builds a `std::string` from `g.bytes` and `g.length`. A stored form that is wrong for a byte outside `kGlyphs` is not noticed by that comparison. Neither is a form that is right at the moment of the call and overwritten by the next one.

The second case is the more dangerous one for a hot path. Suppose someone replaces the stored forms with a single static `Utf8Glyph` that is refilled on each call. `KnownGlyphs` still passes, because it reads every glyph before asking for another. A caller that holds two references would see the later glyph twice, and every lookup would pay for an encoding. I want a test that fetches all 256 glyphs first, keeps their addresses, and only then reads them. With a single refilled buffer, all 256 pointers are equal and, when the reading starts, they show the glyph of byte 255, so the comparison for byte 1 fails.

That test also looks each byte up again and expects the same address. This excludes an implementation that builds a new object for each call, which is the cost that the stored forms are meant to avoid. I do not require different bytes to have different addresses. Bytes 0 and 32 both map to the space, so an implementation may reasonably share one entry between them, and the contract says nothing against it. The address check does not prove that the lookup is fast, and a table filled on first use would pass it as well, which is acceptable. A timing assertion would be the more direct alternative, but it would depend on the machine and the build type, so I leave it out.

For correctness across the whole range, I compare the stored text of each byte with what `encodeUtf8` writes for `cp437ToUnicode` of the same byte. Writing out 256 expected strings by hand would only duplicate the table and invite typing mistakes. The weakness of the comparison is that both sides could be wrong in the same way, particularly if the stored forms are themselves produced by `encodeUtf8`, which is probably the case. The encoder therefore needs independent expectations, and two places can supply them.

The first place is `KnownGlyphs`, where `k.codePoint` and `k.utf8` already sit side by side. Encoding the code point and comparing the result with the literal costs one more line. The second place is `Utf8Lengths`, which today compares only the returned count. For 0x7FF it expects 2 and never looks at `out`. An encoder that wrote 0xDF 0x3F, forgetting the continuation marker, would satisfy it. With the expected text "\xDF\xBF" in the table, the same mistake fails. In the same way 0x800 must now give 0xE0 0xA0 0x80, where before any three bytes were enough.

Replacing the integer length with the expected text does not loosen that test. The encoded string is cut to the length that `encodeUtf8` returns, so a wrong count produces a string of a different size and the comparison fails. The boundary code points themselves stay as they are, from 0x41 up to 0xFFFF. The latter is also the largest value that the header allows, since it asks for code points below 0x10000.

The distinctness test has a gap against the file's own opening comment. That comment says that both functions must be distinct for every byte but 0, yet the loop inserts only the result of `cp437ToUnicode` into `seen`. I add a second set for the stored text. The loop still starts at 1, for the reason given in its comment: byte 0 shares the space with byte 32, so including it would make a correct mapping fail.

Several tests now need the same two conversions, so I put them in small helpers, `storedText` and `encodedText`, in the anonymous namespace. Both use the length explicitly instead of searching for a terminator, because the header promises no terminator. `encodedText` keeps the four-byte local buffer that `Utf8Lengths` uses today, which is enough for forms of at most three bytes. The file now relies on `std::string` in more places, so it includes `<string>` directly.

Failure messages should identify the byte or code point, so the new loop checks stream `ch` or `cp` as the existing ones do. The opening comment also has to mention the new guarantees, since it serves as the summary of what the file checks. Production code is not involved, and every new expectation follows from the header's description of the stored bytes and of the encoder.

@@ -2,13 +2,16 @@
  * Checks the mapping from code page 437 bytes to the Unicode text that cells are drawn with.
  * cp437ToUnicode gives each byte a code point, and cp437Utf8 gives that code point's stored UTF-8
  * form. Both must agree with the table, contain no control bytes and be distinct for every byte
- * but 0. encodeUtf8 is checked at its length boundaries.
+ * but 0. So that drawing can use the stored forms without encoding or copying them, they must equal
+ * what encodeUtf8 writes and stay valid across later lookups. encodeUtf8 is checked byte for byte at
+ * its length boundaries.
  */
 #include "cells/Cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
     uint32_t codePoint;
     const char* utf8;
 };
+
+// The stored form of a glyph, read by its length and not up to a terminator.
+std::string storedText(const Utf8Glyph& g) {
+    return std::string(g.bytes, g.length);
+}
+
+// What encodeUtf8 writes for a code point, cut to the length it returns.
+std::string encodedText(uint32_t codePoint) {
+    char out[4];
+    const int length = encodeUtf8(codePoint, out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
 
 // Each row pairs a byte with its expected code point and UTF-8 bytes; bytes 0 and 32 both map to
 // the space.
@@ -52,8 +67,8 @@
     for (const GlyphCase& k : kGlyphs) {
         SCOPED_TRACE(k.ch);
         EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(k.ch)), k.codePoint);
-        const Utf8Glyph& g = cp437Utf8(static_cast<uint8_t>(k.ch));
-        EXPECT_EQ(std::string(g.bytes, g.length), std::string(k.utf8));
+        EXPECT_EQ(storedText(cp437Utf8(static_cast<uint8_t>(k.ch))), std::string(k.utf8));
+        EXPECT_EQ(encodedText(k.codePoint), std::string(k.utf8));
     }
 }
 
@@ -74,19 +89,46 @@
     }
 }
 
+// The stored bytes are meant to be sent as they are, so each of them must be the real encoding.
+TEST(Cp437, StoredFormIsTheEncodedCodePoint) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(storedText(cp437Utf8(byte)), encodedText(cp437ToUnicode(byte))) << ch;
+    }
+}
+
 TEST(Cp437, EveryByteButZeroHasItsOwnGlyph) {
     std::set<uint32_t> seen;
+    std::set<std::string> seenText;
     // Starts at 1 because byte 0 shares the space's code point.
-    for (int ch = 1; ch < 256; ++ch) EXPECT_TRUE(seen.insert(cp437ToUnicode(static_cast<uint8_t>(ch))).second) << ch;
+    for (int ch = 1; ch < 256; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_TRUE(seen.insert(cp437ToUnicode(byte)).second) << ch;
+        EXPECT_TRUE(seenText.insert(storedText(cp437Utf8(byte))).second) << ch;
+    }
 }
 
 TEST(Cp437, Utf8Lengths) {
     // The pairs sit on both sides of each UTF-8 length step, at 0x7F/0x80 and 0x7FF/0x800, with
-    // 0xFFFF as the largest three-byte value.
-    const std::pair<uint32_t, int> cases[] = {{0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
-    for (const auto& [cp, length] : cases) {
-        char out[4];
-        EXPECT_EQ(encodeUtf8(cp, out), length) << cp;
+    // 0xFFFF as the largest three-byte value. Comparing the text checks the length and the bytes.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x41, "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& [cp, text] : cases) {
+        EXPECT_EQ(encodedText(cp), text) << cp;
+    }
+}
+
+// A caller may keep a returned reference while it looks up other bytes. So all 256 glyphs are
+// fetched first, and only then read and looked up a second time.
+TEST(Cp437, StoredFormsStayInPlaceAcrossLookups) {
+    const Utf8Glyph* held[256];
+    for (int ch = 0; ch < 256; ++ch) held[ch] = &cp437Utf8(static_cast<uint8_t>(ch));
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(storedText(*held[ch]), encodedText(cp437ToUnicode(byte))) << ch;
+        EXPECT_EQ(&cp437Utf8(byte), held[ch]) << ch;
     }
 }
 
